The program start test runs all its rows in one process, but it prepares the decimal comma, the locale environment and the missing display only once, before the first row. Later rows can therefore pass their checks of the numeric locale and the program name because an earlier run left the right value behind. Each row should start from the state a new process has under a German desktop without a display server, and no toolkit instance should outlive a run. The default-platform row should also run with no platform chosen at all, while an empty platform name stays covered.

The test judges several starts of the program inside one process. Before the row table it sets `LC_ALL` to `de_DE.UTF-8`, calls `std::setlocale` with the same name, and unsets `DISPLAY` and `WAYLAND_DISPLAY`. Inside the loop only `QT_QPA_PLATFORM` is set again. Everything else that a run changes process-wide carries over into the next row, so a row can be satisfied by the work of the row before it.

The numeric locale shows this most clearly. While the dialog is open, the test expects `std::setlocale(LC_NUMERIC, nullptr)` to be `"C"`. In the first row that check means something, because the C library holds the German locale before the start. Once that row has passed, `LC_NUMERIC` is `"C"`, and no line of the test puts the comma back. `Run` probably does not restore it either, since its contract promises nothing of the kind. The toolkit does not bring it back, because, as the present comment says, it hands the desktop's locale to the C library only the first time it starts in a process.

Take the row with an empty `argv[0]`. Under the present lines it most likely begins with `LC_NUMERIC` already `"C"`, so the check would hold even if that start did nothing about the locale. With the locale set again before the row, it begins with `"de_DE.UTF-8"` where that locale is installed. Reading `"C"` inside the dialog then shows that this very start restored the decimal point.

The program name has the same weakness. Qt keeps the application name in static data that outlives the `QApplication` object. The row without any `argv[0]` and the row with an empty one stand next to each other, and both expect `Ambersel_Test`. If the second start forgot to choose a name, the comparison with `programName` could still succeed on the name left by the first. Clearing the name before each row removes that possibility, because Qt treats an empty application name as one that was never set, which is how a new process begins.

I gather the preparation in one helper, `startAfresh`, and call it at the top of each row. Moving the two locale lines into the loop would repair the first case only, and the name would still leak. Forking a process per row would give complete isolation, but it would need a separate executable or a re-entry path into this one, and the checks inside the dialog would have to report across the process boundary. That is too much machinery for state that a few calls can reset.

I considered setting a deliberately wrong name before each row instead of an empty one. It would expose leftovers more loudly, but it would also demand that the program overrides a name that was explicitly set beforehand, and a real process never begins that way. An empty name keeps the expectation honest: whether the name comes from the program or from Qt's own default, it has to come from this start.

The helper also checks itself. When `std::setlocale` accepts the German locale, `LC_NUMERIC` must no longer be `"C"`, otherwise the later check inside the dialog would again prove nothing. When the locale is not installed, the call returns a null pointer and changes nothing, so the test keeps its present tolerance for such machines. I keep the comment about that case, because the locale check is weak there and a maintainer should know it.

The platform variable needs a closer look as well. The row called the default platform passes `""`, so `QT_QPA_PLATFORM` is set to an empty string on Unix systems, whereas a desktop that expresses no choice has no such variable. I let `platform` be `nullptr` to mean that the variable is not set, and the default row uses that. The empty string stays as a row of its own, so the case covered today is not lost. Both rows expect no toolkit and the `kNoDisplay` status.

After each run I also expect `QApplication::instance()` to be null. The application's contract says that the toolkit starts and stops inside `Run()`, and the rows depend on that: a surviving instance would carry state into the next row which `startAfresh` does not reset. The check applies to rows that show the dialog and to rows that end for want of a display, since neither may leave an instance behind.

The expected exit statuses, names and arguments of the existing rows stay as they are, and the program itself needs no change for this. One assumption has to hold: `Run` must set the numeric locale on every start and not just once per process. That is probably so, and if it were not, a failure in the second shown row would be exactly what this test should reveal. The message I attach to the locale check says what went wrong in that case.

@@ -41,6 +41,33 @@
     }
 };
 
+// The locale of a desktop that writes a decimal comma.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Puts this process where a new one stands before it runs the program, so that a run is judged by
+// what it does itself and not by what the run before it left behind: under a German desktop,
+// without a display server, with `platform` in QT_QPA_PLATFORM (nullptr: the variable is not set)
+// and without a program name.
+void startAfresh(const char* platform) {
+    qputenv("LC_ALL", kGermanLocale);
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    if (platform != nullptr) {
+        qputenv("QT_QPA_PLATFORM", platform);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    // The toolkit hands the desktop's locale to the C library only the first time it starts in a
+    // process, so later runs would find the decimal point that an earlier one put in place.
+    // Where de_DE.UTF-8 is missing (scripts/install-deps generates it), this changes nothing and
+    // numbers stay in the C locale.
+    if (std::setlocale(LC_ALL, kGermanLocale) != nullptr) {
+        EXPECT_STRNE(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    // The toolkit keeps the name beyond the end of a run; an empty one counts as never set.
+    QApplication::setApplicationName(QString());
+}
+
 int run(CAmbersel_TestApp& app, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -50,19 +77,15 @@
     return app.Run(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Under a German desktop, whose decimal comma the toolkit hands to the C library when it starts
-// (only the first time in a process, so it is set here as well), and without a display server.
+// Under a German desktop, whose decimal comma the toolkit hands to the C library when it starts,
+// and without a display server. The rows share one process, so each of them starts afresh.
 // The environment is this program's own: it holds no other test.
 TEST(Program, IgnoresItsArgumentsIsNamedAfterItsExecutableAndReadsNumbersWithAPoint) {
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    // Where de_DE.UTF-8 is missing (scripts/install-deps generates it), this stays the C locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
     // The toolkit is handed only `toolkitSees` (nullptr: no toolkit is started); `programName` is
     // the title of the program's message boxes.
     const struct {
-        const char *name, *platform;
+        const char* name;
+        const char* platform;  // the value of QT_QPA_PLATFORM; nullptr: the variable is not set
         std::vector<std::string> arguments;
         const char *toolkitSees, *programName;
     } rows[] = {
@@ -76,15 +99,17 @@
         {"no argv[0] at all", "offscreen", {}, "Ambersel_Test", "Ambersel_Test"},
         {"an empty argv[0]", "offscreen", {""}, "Ambersel_Test", "Ambersel_Test"},
         // Where the toolkit would abort for want of a display, the program says so and ends.
-        {"the default platform without a display", "", {"Ambersel_Test"}, nullptr, nullptr},
+        {"the default platform without a display", nullptr, {"Ambersel_Test"}, nullptr, nullptr},
+        {"an empty platform name without a display", "", {"Ambersel_Test"}, nullptr, nullptr},
         {"X11 without a display", "xcb", {"Ambersel_Test"}, nullptr, nullptr},
         {"Wayland without a display", "wayland", {"Ambersel_Test"}, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        qputenv("QT_QPA_PLATFORM", row.platform);
+        startAfresh(row.platform);
         WorkedApp app([&](QDialog& dialog) {
-            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+                << "this start left the desktop's decimal mark in place";
             EXPECT_EQ(QApplication::arguments(), QStringList{QString::fromLatin1(row.toolkitSees)});
             EXPECT_EQ(QApplication::applicationName(), QString::fromLatin1(row.programName));
             EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
@@ -98,6 +123,8 @@
         const bool shown = row.toolkitSees != nullptr;
         EXPECT_EQ(run(app, row.arguments), shown ? 0 : CAmbersel_TestApp::kNoDisplay);
         EXPECT_EQ(app.worked, shown);
+        // What a surviving toolkit holds would reach into the next row.
+        EXPECT_EQ(QApplication::instance(), nullptr) << "the toolkit outlived the run";
     }
 }
 
